The start-up tests say too little about the player's settings file. A run ended by a signal is only checked for leaving a file, whatever it holds. No test shows that a run stopped by a bad command line or a broken icon leaves an existing file alone, or that hand-edited files are understood. Please pin these down. Also cover later changes to the game's defaults, a checksum choice that must last, and the folder with an empty GameData. Players lose their own choices if any of this breaks, so the engine's present behaviour should be held by tests.

The settings file is the one thing in these tests that belongs to the player, and the present checks on it are uneven. Some tests read values back, while others only ask whether the file exists. I want the group to say what a run may do to that file: read it, rewrite it without losing anything, or leave it alone when the run stops early.

The weakest spot is the signal test. It removes the file, starts the engine, sends TERM or INT, and then expects only that the exit status is 0 and that the file exists. An engine that wrote an empty file on a signal would pass. So would one that replaced a player's FPSLimit of 45 with a default, because no pass ever starts with a player's file in place.

I turn that loop into a table of four passes, each signal once without a player file and once with one. The pack supplies FPSLimit=30. A first run must therefore write 30, and a run that starts from FPSLimit=45 and MyNote=kept must end with 45 and the note. Under the present lines the second kind of input is never tried, and the first would pass with any content at all.

The passes without a player file still matter, because removing the file first is what proves that the signalled run wrote it. With a player file in place, the values alone would also be right if nothing had been written. The two kinds of pass complement each other, so I keep both. The cost is two more sleeps of one second, which I accept for a path on which a player can lose settings.

I also make the existence check in that test an ASSERT_TRUE, because the next line reads the file and a missing file would only produce a confusing second failure. The drawback is that one missing file ends the remaining passes. SCOPED_TRACE names the signal and the kind of run, so the failure still points at the right case.

The second gap is the run that stops early. The command-line test checks that no settings file appears in the main game folder, and the icon test checks that the fatal stop creates none. Neither starts with a file already there, which is the ordinary situation for a player. A new test puts one in place and compares it byte for byte after three command-line errors with status 2 and one broken icon with status 1.

The content of that file is chosen with care. It is "FPSLimit=45\nMyNote=kept", with a bare line feed and no line end after the last line. TKeyValueText joins lines with CR LF when it produces text, so even a rewrite that changed no value would turn the line feed into a CR LF pair and fail the comparison. Reading the keys back would miss such a rewrite. The same pack with the broken icon serves all four cases, since I expect the command-line errors to stop the run before the icon matters. The existing cases already report those errors with status 2 even for a folder without a pack.

The command-line test has a smaller hole. Its comment says that no run there may leave a settings file, but the check looks only in the main game folder, while one of its cases starts the engine on the NoPacks folder. A stray file in NoPacks/GameData/System would go unseen. I add the matching check for that folder. The engine probably treats both folders alike, since both stop for the same missing pack.

Next come hand-edited files. The key=value form accepts CR, LF or CR LF between lines, ignores ASCII case in keys, lets the first of two equal keys win, and keeps lines without "=" for rewriting. The only player file the defaults test offers is tidy, with CR LF ends and the usual spelling. A new test gives the engine each of the untidy forms and expects FPSLimit 45, MessageSpeed 9, the MyNote value and the loose line afterwards.

The packed defaults of 30 and 7 make that test meaningful, because a file that is not understood would probably show those numbers instead of 45 and 9. For example, with "FPSLimit=45\r\nFPSLimit=50" the expected value is 45, and a reader that let the last line win would give 50. I count the loose line in Lines() and expect exactly one, so a rewrite that dropped or doubled it fails. I leave out blanks around "=", since keys are not trimmed and I would have to guess which value then applies.

The defaults test also stops one step short of its own name. It shows that packed values apply on a first run and that a player's values win, but it does not show what happens when the file from a first run meets a newer pack. I add that sequence: the first run writes 30 and 7, the pack is rebuilt with 60 and 3, and the second run must still report 30 and 7. This follows from the two rules already tested, and it is what a player would meet after a game update.

The damaged-pack test lets the player switch checksums off with CRCCheck=0 and checks that the run then succeeds. It never looks at what that run writes back. If the rewrite put the default back, the same damaged game would stop on the following start. One more check, that CRCCheck still reads 0 afterwards, closes that, and it holds whether the engine writes the key itself or merely carries it along as it does MyNote.

Since these checks all concern one file, I give the fixture a single accessor for its path and use it in the places that spelled the path out, including the forced-window and icon tests, whose checks stay as they are. The comment on UserSettings also has to change, because the new early-stop test reads a file that the test itself put there and not one a run wrote. I considered a helper that runs the engine and compares keys in one call, but the cases differ in command and expectation, and the existing tests read better with the steps written out.

I deliberately do not check settings after the damaged-entry stop with checksums on, nor after the failures caused by a blocked save folder. The only fatal stops whose effect on the settings is already stated are the missing pack, with its comment that no settings file may be left behind, and the broken icon, with its comment that the run ends before any settings are written. Expecting the same elsewhere would be a guess about the engine's order of work, so the new cases stay with behaviour that the present checks and the key=value rules support.

@@ -49,10 +49,12 @@
     RunResult Headless(const std::string& extra = "--frames 3") {
         return Engine("--headless " + game_.Path() + " " + extra);
     }
-    // Tests call this only after runs that are expected to have written the player's settings
-    // file.
+    // The player's settings file, which a normal run writes.
+    std::string SettingsPath() const { return game_ / "GameData/System/config.txt"; }
+    // The settings file's bytes. Tests call this only when the file should be there: after a run
+    // that is expected to have written it, or when the test itself has put one in place.
     std::string UserSettings() {
-        auto bytes = test::ReadFile(game_ / "GameData/System/config.txt");
+        auto bytes = test::ReadFile(SettingsPath());
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -89,7 +91,34 @@
     }
     // No run here, whether it stopped at the command line or at the missing pack, may leave a
     // settings file behind.
-    EXPECT_FALSE(fs::exists(game_ / "GameData/System/config.txt"));
+    EXPECT_FALSE(fs::exists(SettingsPath()));
+    EXPECT_FALSE(fs::exists(game_ / "NoPacks/GameData/System/config.txt"));
+}
+
+// A run that stops at the command line (status 2) or at a broken icon (status 1) must not touch
+// the settings file the player already has. A rewrite would turn the bare line feed into CR LF,
+// so comparing the bytes shows even a rewrite that changes no value.
+TEST_F(StartupTest, ARunThatStopsEarlyLeavesThePlayersSettingsUntouched) {
+    const std::string before = "FPSLimit=45\nMyNote=kept";
+    game_.SetBytes("system\\etc\\icon.ico", test::Bytes("not an icon"));
+    game_.Build();
+    test::WriteFile(SettingsPath(), before);
+    const struct {
+        std::string extra;
+        int status;
+    } cases[] = {
+        {"--frames 0", 2},
+        {"--frames", 2},
+        {"--answers " + (game_ / "none.txt"), 2},
+        // The command line is good here, so the run gets as far as the icon.
+        {"--answers /dev/null", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        RunResult r = Headless(c.extra);
+        EXPECT_EQ(r.status, c.status) << r.output;
+        EXPECT_EQ(UserSettings(), before);
+    }
 }
 
 TEST_F(StartupTest, ForcedWindowModeOverridesThePlayersFullScreen) {
@@ -100,7 +129,7 @@
         // The pack is rebuilt on every pass so that it holds that pass's Game.dat.
         game_.Build();
         // The player file is rewritten after each run, so both passes start from FullScreen=1.
-        test::WriteFile(game_ / "GameData/System/config.txt", "FullScreen=1\r\nMyNote=kept\r\n");
+        test::WriteFile(SettingsPath(), "FullScreen=1\r\nMyNote=kept\r\n");
         RunResult r = Headless();
         ASSERT_EQ(r.status, 0) << r.output;
         TKeyValueText written(UserSettings());
@@ -129,32 +158,92 @@
         SCOPED_TRACE(c.name);
         // This removes the file the previous pass wrote, so the first-run case really starts with
         // no player file.
-        fs::remove(game_ / "GameData/System/config.txt");
-        if (c.playerFile) test::WriteFile(game_ / "GameData/System/config.txt", c.playerFile);
+        fs::remove(SettingsPath());
+        if (c.playerFile) test::WriteFile(SettingsPath(), c.playerFile);
         RunResult r = Headless();
         ASSERT_EQ(r.status, 0) << r.output;
         TKeyValueText written(UserSettings());
         EXPECT_EQ(written.Get("FPSLimit"), c.fpsLimit);
         EXPECT_EQ(written.Get("MessageSpeed"), c.messageSpeed);
     }
+
+    // What a first run writes counts as the player's own from then on: a later pack with other
+    // defaults does not change it.
+    fs::remove(SettingsPath());
+    ASSERT_EQ(Headless().status, 0);
+    game_.SetText("System\\etc\\Config.txt", "FPSLimit=60\r\nMessageSpeed=3\r\n");
+    game_.Build();
+    RunResult r = Headless();
+    ASSERT_EQ(r.status, 0) << r.output;
+    TKeyValueText written(UserSettings());
+    EXPECT_EQ(written.Get("FPSLimit"), "30");
+    EXPECT_EQ(written.Get("MessageSpeed"), "7");
+}
+
+// Players edit the file by hand, so untidy forms of the key=value text must be read too, and the
+// lines the engine has no use for must come through the rewrite.
+TEST_F(StartupTest, AHandEditedSettingsFileIsReadAndKeepsThePlayersOtherLines) {
+    // The defaults differ from the player's values, so a file that is not understood shows.
+    game_.SetText("System\\etc\\Config.txt", "FPSLimit=30\r\nMessageSpeed=7\r\n");
+    game_.Build();
+    const struct {
+        const char* name;
+        const char* playerFile;
+    } cases[] = {
+        {"line feeds", "my own line\nFPSLimit=45\nMessageSpeed=9\nMyNote=kept\n"},
+        {"carriage returns", "my own line\rFPSLimit=45\rMessageSpeed=9\rMyNote=kept\r"},
+        {"no last line end", "my own line\r\nFPSLimit=45\r\nMessageSpeed=9\r\nMyNote=kept"},
+        {"other letter case", "my own line\r\nfpslimit=45\r\nMESSAGESPEED=9\r\nMyNote=kept\r\n"},
+        {"first of two equal keys wins",
+         "my own line\r\nFPSLimit=45\r\nFPSLimit=50\r\nMessageSpeed=9\r\nMyNote=kept\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFile(SettingsPath(), c.playerFile);
+        RunResult r = Headless();
+        ASSERT_EQ(r.status, 0) << r.output;
+        TKeyValueText written(UserSettings());
+        EXPECT_EQ(written.Get("FPSLimit"), "45");
+        EXPECT_EQ(written.Get("MessageSpeed"), "9");
+        EXPECT_EQ(written.Get("MyNote"), "kept");
+        const auto& lines = written.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "my own line"), 1);
+    }
 }
 
 // The shell starts the engine in the background, signals it after a second and waits. wait returns
 // the engine's own exit status, so 0 here is a clean exit after a TERM or an INT.
 TEST_F(StartupTest, ATerminationSignalEndsTheGameWithoutAskingAndKeepsTheSettings) {
-    game_.Build();
-    for (const char* sig : {"TERM", "INT"}) {
-        SCOPED_TRACE(sig);
-        // Removed first, so the file existing afterwards proves this run wrote it while ending on
-        // the signal.
-        fs::remove(game_ / "GameData/System/config.txt");
+    game_.SetText("System\\etc\\Config.txt", "FPSLimit=30\r\n");
+    game_.Build();
+    const struct {
+        const char* sig;
+        const char* playerFile;  // null: none yet
+        const char* fpsLimit;
+    } cases[] = {
+        {"TERM", nullptr, "30"},
+        {"INT", nullptr, "30"},
+        {"TERM", "FPSLimit=45\r\nMyNote=kept\r\n", "45"},
+        {"INT", "FPSLimit=45\r\nMyNote=kept\r\n", "45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sig) + (c.playerFile ? ", player file" : ", first run"));
+        // Removed first, so on a first run the file existing afterwards proves this run wrote it
+        // while ending on the signal.
+        fs::remove(SettingsPath());
+        if (c.playerFile) test::WriteFile(SettingsPath(), c.playerFile);
         // The game waits for ever; only the signal can end it. No answers are given, so a close
         // dialog would end the run with an error instead.
         RunResult r = RunCommand(
             "XDG_RUNTIME_DIR=" + locks_.Path() + " " + kEngine + " --headless " + game_.Path() +
-            " --frames 2000000000 & pid=$!; sleep 1; kill -" + sig + " $pid; wait $pid");
+            " --frames 2000000000 & pid=$!; sleep 1; kill -" + c.sig + " $pid; wait $pid");
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(fs::exists(game_ / "GameData/System/config.txt"));
+        ASSERT_TRUE(fs::exists(SettingsPath()));
+        TKeyValueText written(UserSettings());
+        EXPECT_EQ(written.Get("FPSLimit"), c.fpsLimit);
+        if (c.playerFile) {
+            EXPECT_EQ(written.Get("MyNote"), "kept");
+        }
     }
 }
 
@@ -178,12 +267,12 @@
         game_.SetBytes("system\\etc\\icon.ico", c.icon);
         game_.Build();
         test::WriteFile(backup, "backup");
-        fs::remove(game_ / "GameData/System/config.txt");
+        fs::remove(SettingsPath());
         RunResult r = Headless("--answers /dev/null");
         EXPECT_EQ(r.status, c.status) << r.output;
         EXPECT_EQ(fs::exists(backup), c.backupLeft) << r.output;
         // The fatal stop ends before any settings are written.
-        EXPECT_EQ(fs::exists(game_ / "GameData/System/config.txt"), !c.backupLeft);
+        EXPECT_EQ(fs::exists(SettingsPath()), !c.backupLeft);
         // Only the failing case is checked for the fatal message about missing settings data.
         if (c.status == 1) {
             EXPECT_NE(r.output.find("設定に必要なデータがみつからないため起動できません。"),
@@ -261,10 +350,12 @@
     EXPECT_NE(r.output.find("データが壊れています"), std::string::npos) << r.output;
 
     // The player may switch the test off; the entry is then read as it is.
-    test::WriteFile(game_ / "GameData/System/config.txt", "CRCCheck=0\r\n");
+    test::WriteFile(SettingsPath(), "CRCCheck=0\r\n");
     r = Headless();
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("データが壊れています"), std::string::npos) << r.output;
+    // The choice lasts: the rewritten file still switches the test off for the next start.
+    EXPECT_EQ(TKeyValueText(UserSettings()).Get("CRCCheck"), "0");
 }
 
 // Each close dialog uses up the next answer. "exit" ends the run, while "cancel" and "title" lead
